The gain page tests mostly look at the lines that reach the camera. When a line or entry does not take effect, they say little: one test collects refusals by hand, and an invalid entry is only checked for sending nothing and, for a filter coefficient, keeping its text.

The tests should also pin what the user is told, and what the control then shows, when the camera refuses an edit, a waiting list or a check box, when it leaves an edit's line unanswered, and when a typed value is no acceptable whole number. Otherwise a control could keep showing a value the camera never took.

The tests of this page are good at checking what goes out. `EnterInEachAutoEditSendsItsOwnCommand` types a number into each of fourteen edits and compares `sentSinceLastLook()` with the expected line. The coefficient test does the same for values inside and outside fourteen bits. What happens after a line fails to take effect is hardly covered, and that is when a page can mislead its user.

The program has a clear contract for this. `SendPath` emits `refused` with the line and the camera's reason, `unanswered` with the line, and `inputRejected` with an explanation when something typed was not sent. A refused setting is read again, and an unanswered one shows its last value again. In the places I am changing, only `ARefusedLowerEndLeavesTheCamerasStepShownAndSaysSo` listens to any of these signals, and only to `refused`.

That test does it by hand: it declares a local list, connects a lambda, clicks the button and disconnects. This is acceptable once, but it does not scale to a test per kind of control. So the first thing I need is a small recorder that belongs to the fixture and listens to all three signals for the whole test. I call it `Outcomes`.

Each of its lists is handed over and emptied when it is looked at, in the same way that `sentSinceLastLook()` works. A loop over many controls can then ask after each action what has just happened, and nothing left from one control is blamed on the next. I trim the refused and unanswered lines, because the existing test already trims them before comparing.

The recorder needs some care with lifetime. Its lambdas capture the recorder itself, so I use a `QObject` held inside it as the receiver, and the connections end when the recorder goes. In the fixture it stands before `page`, so it outlives the page. `sendPath` belongs to the base fixture, which is constructed earlier and destroyed later, so the reference stays good throughout.

The second piece is the table that pairs each edit with its command word. Today it is local to the Enter test. The refusal test and the rejection test need exactly the same fourteen pairs, and copying them would let the copies drift apart. I move the table to file scope as `kNumberEdits`, with its contents and order unchanged, and the Enter test iterates over it with the same values as before.

For refused edits I use the simulator's `refuseChangesOf`, which refuses a new value while the query still answers. For each edit I first send an accepted number, ask the camera what it holds, then have the next number refused. Take `GainAuto Lower`: the accepted number is 20 and the refused one is 21. The test expects the refused list to be exactly `AGC-LOWER 21` and the box to show what the camera reported before, which is 20 if it keeps the number as sent. At present nothing would fail if 21 stayed in that box.

I compare with the reported number, not with the number typed first, because the claim is about agreement with the camera. Whether a camera rounds a value is its own affair and should not decide this test. Staying one step above a number the Enter test already sends also keeps the typed value close to what the edits are known to accept, so I do not have to guess their limits.

`Step`, `Gain` and `BlackLevel` deserve a test of their own because several controls follow them. With `GAIN-FINE 120` and `BLACKLEVEL 40` given first, refusing 57 in `Step`, 5 in `Gain` and 80 in `BlackLevel` must leave the boxes at 120, 12 and 40 and the two sliders at 120 and 40. I check all five after every refusal, since a half-updated pair of units is the likeliest mistake here.

For lists I take `ExposureAutoMode`, `ExposureMode` and `Trigger Source`, and for check boxes the four that the trigger test clicks from unchecked to checked. I leave out `GainAutoMode` and the slider movements on purpose. They go out without waiting, so their refusals are only handled after the answer has been collected. Testing that is a question of timing on the link, and mixing it in would make these cases harder to read. `Trigger Inhibit` stays out too, since its extra carriage return puts an empty line on the wire.

The unanswered case needs only one edit. With `AGC-LEVEL 90` on the camera I call `setSilent(true)` and type 91. The expectation is one unanswered line, `AGC-LEVEL 91`, no refusal, and 90 back in the box. The fixture runs on virtual time, so the time-out costs no real waiting. I do not chain several controls in this silence, because an answer that may still come late could influence the following sends, and that is a separate subject.

Rejected entries are the opposite of refused ones: the text stays as typed, so that the user can correct it. For each of the fourteen edits I try `fast`, `1.5` and `2147483648`, which is one more than a 32-bit integer holds. Each must send nothing, stay in the box and give exactly one explanation that is not empty. Then a whole number must go out without another explanation, which shows that a bad entry does not block the edit. I do not pin the wording, because it may be improved without changing the behaviour.

Some existing tests gain a check at little cost. The preset loop already knows that the last entry sends 0 and is refused, so it now expects `EXP 0` in the refused list for that entry and an empty list for all others. `12.30` in `Gain` and the coefficients 8192, -8193 and 99999999999 were already known not to be sent; now each must also be explained once. 8191 and -8192 must go out with no explanation. Enter in the soft-trigger width box must explain nothing.

The lower-end test loses its hand-made connection and reads the recorder, still looking at the first refused line as it did, so its claim is as strong as before. No page code changes, and no existing expectation is removed. What I rely on beyond these lines is the documented behaviour of `SendPath` and of the edit bindings: one signal per outcome, and the controls following the setting. If one of the new cases fails, it should therefore point to a control that departs from that contract.

@@ -1,5 +1,6 @@
 // The Tovane "Gain" page against the simulated PTM-TW640 and PTM-TW640M: what
-// it reads and shows, what each control sends, the software-trigger pulse on
+// it reads and shows, what each control sends, what the user is told and shown
+// when a line or an entry does not take effect, the software-trigger pulse on
 // the connection's clock. Ranges and lists no simulated camera gives come from
 // a scripted camera at the end.
 
@@ -73,6 +74,42 @@
     PendingEventsRunner m_previous;
 };
 
+// The edits that send one whole number each, and the command of each.
+const QList<std::pair<const char*, QByteArray>> kNumberEdits = {
+    {"ExposureAuto Lower", "AE-LOWER"}, {"ExposureAuto upper", "AE-UPPER"}, {"GainAuto Lower", "AGC-LOWER"},
+    {"GainAuto upper", "AGC-UPPER"},    {"GainAutoLevel(AE-TARGET)", "AGC-LEVEL"},
+    {"Area Width", "AGC-WIDTH"},        {"Area Height", "AGC-HEIGHT"},
+    {"Area OffsetX", "AGC-OFFSETX"},    {"Area OffsetY", "AGC-OFFSETY"},
+    {"AE Speed", "AE-SPEED"},           {"AGC Speed", "AGC-SPEED"},
+    {"ExposureTime", "EXP"},            {"Trigger Delay", "TRG-DLY"},
+    {"TriggerRange Lower", "TRIGGER-RANGE-LOWERLIMIT"}};
+
+// What the send path tells of lines and entries that did not take effect:
+// lines the camera refused, lines it did not answer, and why something typed
+// was not sent. Each look returns what came since the last one.
+class Outcomes {
+public:
+    explicit Outcomes(SendPath& path)
+    {
+        QObject::connect(&path, &SendPath::refused, &m_receiver,
+                         [this](const QByteArray& line, const QString&) { m_refused << line.trimmed(); });
+        QObject::connect(&path, &SendPath::unanswered, &m_receiver,
+                         [this](const QByteArray& line) { m_unanswered << line.trimmed(); });
+        QObject::connect(&path, &SendPath::inputRejected, &m_receiver,
+                         [this](const QString& why) { m_rejections << why; });
+    }
+
+    QByteArrayList takeRefused() { return std::exchange(m_refused, {}); }
+    QByteArrayList takeUnanswered() { return std::exchange(m_unanswered, {}); }
+    QStringList takeRejections() { return std::exchange(m_rejections, {}); }
+
+private:
+    QByteArrayList m_refused;
+    QByteArrayList m_unanswered;
+    QStringList m_rejections;
+    QObject m_receiver; // the connections end with it
+};
+
 class TovaneGainPage : public SimPageTest {
 protected:
     TovaneGainPage() { useModel(QStringLiteral("PTM-TW640")); }
@@ -83,6 +120,9 @@
         ui.page = page.get();
         camera->clearRecord();
     }
+
+    // Declared before the page, so that it outlives it.
+    Outcomes outcomes{sendPath};
 
 
     std::unique_ptr<Page> page;
@@ -165,6 +205,7 @@
         const QByteArrayList readBack = microseconds == 0 ? QByteArrayList{"GET-LAST-ERROR", "EXP", "EXP"}
                                                           : QByteArrayList{"EXP"};
         EXPECT_EQ(sentSinceLastLook(), QByteArrayList{"EXP " + QByteArray::number(microseconds)} + readBack) << label;
+        EXPECT_EQ(outcomes.takeRefused(), microseconds == 0 ? QByteArrayList{"EXP 0"} : QByteArrayList{}) << label;
     }
 }
 
@@ -242,6 +283,7 @@
 
     // The slider's read-out shows tenths, which GAIN cannot take.
     typeAndEnter(ui.edit("Gain"), QStringLiteral("12.30"));
+    EXPECT_EQ(outcomes.takeRejections().size(), 1);
     EXPECT_EQ(sentSinceLastLook(), QByteArrayList());
     typeAndEnter(ui.edit("Gain"), QStringLiteral("12"));
     EXPECT_EQ(sent(), (QByteArrayList{"GAIN 12", "GAIN-FINE"}));
@@ -286,31 +328,19 @@
         given("GAIN-FINE 2");
         openPage();
         camera->refuseChangesOf(QStringLiteral("GAIN-FINE"));
-        QByteArrayList refused;
-        const QMetaObject::Connection watch = QObject::connect(
-            &sendPath, &SendPath::refused, [&](const QByteArray& line, const QString&) { refused << line.trimmed(); });
         ui.button(button)->click();
-        QObject::disconnect(watch);
         camera->allowCommand(QStringLiteral("GAIN-FINE"));
         EXPECT_EQ(ui.edit("Step")->text(), QStringLiteral("2")) << button;
         EXPECT_EQ(ui.slider("Gain")->value(), 2) << button;
-        EXPECT_EQ(refused.value(0), "GAIN-FINE -60") << button;
+        EXPECT_EQ(outcomes.takeRefused().value(0), "GAIN-FINE -60") << button;
     }
 }
 
 TEST_F(TovaneGainPage, EnterInEachAutoEditSendsItsOwnCommand)
 {
     openPage();
-    const QList<std::pair<const char*, QByteArray>> edits = {
-        {"ExposureAuto Lower", "AE-LOWER"}, {"ExposureAuto upper", "AE-UPPER"}, {"GainAuto Lower", "AGC-LOWER"},
-        {"GainAuto upper", "AGC-UPPER"},    {"GainAutoLevel(AE-TARGET)", "AGC-LEVEL"},
-        {"Area Width", "AGC-WIDTH"},        {"Area Height", "AGC-HEIGHT"},
-        {"Area OffsetX", "AGC-OFFSETX"},    {"Area OffsetY", "AGC-OFFSETY"},
-        {"AE Speed", "AE-SPEED"},           {"AGC Speed", "AGC-SPEED"},
-        {"ExposureTime", "EXP"},            {"Trigger Delay", "TRG-DLY"},
-        {"TriggerRange Lower", "TRIGGER-RANGE-LOWERLIMIT"}};
     int value = 17;
-    for (const auto& [name, word] : edits) {
+    for (const auto& [name, word] : kNumberEdits) {
         typeAndEnter(ui.edit(name), QString::number(++value));
         EXPECT_EQ(sentSinceLastLook(), QByteArrayList{word + ' ' + QByteArray::number(value)}) << name;
     }
@@ -381,6 +411,7 @@
         EXPECT_EQ(sentSinceLastLook(), goesOut ? QByteArrayList{"SP-FL-VAL 00 " + QByteArray(typed)} : QByteArrayList{})
             << typed;
         EXPECT_EQ(ui.edit("Coefficient 00")->text(), QString::fromLatin1(typed));
+        EXPECT_EQ(outcomes.takeRejections().size(), goesOut ? 0 : 1) << typed;
     }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -410,6 +441,129 @@
     pressKey(ui.button("FireSoftTrigger"), Qt::Key_Return);
     pressKey(ui.button("MinimumGain"), Qt::Key_Return);
     EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(outcomes.takeRejections(), QStringList());
+}
+
+// ---------------------------------------------------------------- lines and entries without effect
+
+TEST_F(TovaneGainPage, ARefusedEntryGivesWayToTheCamerasValueInEachEdit)
+{
+    openPage();
+    int value = 17;
+    for (const auto& [name, word] : kNumberEdits) {
+        QLineEdit* edit = ui.edit(name);
+        typeAndEnter(edit, QString::number(++value));
+        EXPECT_EQ(outcomes.takeRefused(), QByteArrayList()) << name;
+        const int held = reported(word);
+
+        camera->refuseChangesOf(QString::fromLatin1(word));
+        const QByteArray typed = QByteArray::number(value + 1);
+        typeAndEnter(edit, QString::fromLatin1(typed));
+        camera->allowCommand(QString::fromLatin1(word));
+        EXPECT_EQ(outcomes.takeRefused(), QByteArrayList{word + ' ' + typed}) << name;
+        EXPECT_EQ(edit->text(), QString::number(held)) << name;
+        EXPECT_EQ(reported(word), held) << name;
+    }
+}
+
+// The gain is shown in two units and on a slider, the black level in an edit
+// and on a slider: a refusal leaves all of them on the camera's values.
+TEST_F(TovaneGainPage, ARefusedStepGainOrBlackLevelMovesNeitherTheSliderNorTheOtherUnit)
+{
+    given("GAIN-FINE 120");
+    given("BLACKLEVEL 40");
+    openPage();
+    struct Entry {
+        const char* name;
+        const char* word;
+        const char* typed;
+    };
+    const QList<Entry> entries = {{"Step", "GAIN-FINE", "57"}, {"Gain", "GAIN", "5"}, {"BlackLevel", "BLACKLEVEL", "80"}};
+    for (const auto& [name, word, typed] : entries) {
+        camera->refuseChangesOf(QString::fromLatin1(word));
+        typeAndEnter(ui.edit(name), QString::fromLatin1(typed));
+        camera->allowCommand(QString::fromLatin1(word));
+        EXPECT_EQ(outcomes.takeRefused(), QByteArrayList{QByteArray(word) + ' ' + typed}) << name;
+        EXPECT_EQ(ui.edit("Step")->text(), QStringLiteral("120")) << name;
+        EXPECT_EQ(ui.edit("Gain")->text(), QStringLiteral("12")) << name;
+        EXPECT_EQ(ui.slider("Gain")->value(), 120) << name;
+        EXPECT_EQ(ui.edit("BlackLevel")->text(), QStringLiteral("40")) << name;
+        EXPECT_EQ(ui.slider("BlackLevel")->value(), 40) << name;
+    }
+}
+
+TEST_F(TovaneGainPage, ARefusedChoicePutsTheListBackOnTheCamerasItem)
+{
+    for (const char* line : {"AE 0", "EXP-MODE 0", "TRG-SRC 0"})
+        given(line);
+    openPage();
+    struct Choice {
+        const char* name;
+        const char* word;
+        const char* item;
+        int value;
+    };
+    const QList<Choice> choices = {{"ExposureAutoMode", "AE", "1:Once", 1},
+                                   {"ExposureMode", "EXP-MODE", " Width", 1},
+                                   {"Trigger Source", "TRG-SRC", " 4(Software)", 4}};
+    for (const auto& [name, word, item, value] : choices) {
+        QComboBox* list = ui.list(name);
+        const QString before = list->currentText();
+        camera->refuseChangesOf(QString::fromLatin1(word));
+        choose(list, QString::fromLatin1(item));
+        EXPECT_EQ(outcomes.takeRefused(), QByteArrayList{QByteArray(word) + ' ' + QByteArray::number(value)}) << name;
+        EXPECT_EQ(list->currentText(), before) << name;
+        EXPECT_EQ(reported(word), 0) << name;
+    }
+}
+
+TEST_F(TovaneGainPage, ARefusedCheckBoxIsUncheckedAgain)
+{
+    openPage();
+    const QList<std::pair<const char*, QByteArray>> boxes = {{"TriggerMode", "TRG-MODE"},
+                                                             {"Trigger Polarity", "TRG-POL"},
+                                                             {"TriggerRange", "TRIGGER-RANGE"},
+                                                             {"AE/AGC Detect Area HighLight", "AGC-FRAME-HIGHLIGHT"}};
+    for (const auto& [text, word] : boxes) {
+        camera->refuseChangesOf(QString::fromLatin1(word));
+        ui.button(text)->click();
+        EXPECT_EQ(outcomes.takeRefused(), QByteArrayList{word + " 1"}) << text;
+        EXPECT_FALSE(ui.button(text)->isChecked()) << text;
+        EXPECT_EQ(reported(word), 0) << text;
+    }
+}
+
+TEST_F(TovaneGainPage, AnEntryTheCameraDoesNotAnswerGivesWayToTheLastValue)
+{
+    given("AGC-LEVEL 90");
+    openPage();
+    camera->setSilent(true);
+    typeAndEnter(ui.edit("GainAutoLevel(AE-TARGET)"), QStringLiteral("91"));
+    EXPECT_EQ(outcomes.takeUnanswered(), QByteArrayList{"AGC-LEVEL 91"});
+    EXPECT_EQ(outcomes.takeRefused(), QByteArrayList());
+    EXPECT_EQ(ui.edit("GainAutoLevel(AE-TARGET)")->text(), QStringLiteral("90"));
+}
+
+// Unlike a refused entry, one that was never sent stays for the user to
+// correct, with one explanation; the corrected one then goes out.
+TEST_F(TovaneGainPage, AnEntryThatIsNoWholeNumberIsExplainedAndStaysToBeCorrected)
+{
+    openPage();
+    int value = 17;
+    for (const auto& [name, word] : kNumberEdits) {
+        QLineEdit* edit = ui.edit(name);
+        for (const char* typed : {"fast", "1.5", "2147483648"}) {
+            typeAndEnter(edit, QString::fromLatin1(typed));
+            EXPECT_EQ(sentSinceLastLook(), QByteArrayList()) << name << ": " << typed;
+            EXPECT_EQ(edit->text(), QString::fromLatin1(typed)) << name;
+            const QStringList why = outcomes.takeRejections();
+            EXPECT_EQ(why.size(), 1) << name << ": " << typed;
+            EXPECT_FALSE(why.value(0).isEmpty()) << name << ": " << typed;
+        }
+        typeAndEnter(edit, QString::number(++value));
+        EXPECT_EQ(sentSinceLastLook(), QByteArrayList{word + ' ' + QByteArray::number(value)}) << name;
+        EXPECT_EQ(outcomes.takeRejections(), QStringList()) << name;
+    }
 }
 
 // ---------------------------------------------------------------- software trigger
